When bench_lists runs with a small CALLS value, the page and scroll measures ask for rows outside the list, so their times partly describe empty requests. Both measures should stay within the list's rows, so that short runs give meaningful figures. Large runs must measure the same rows as today.

The page measure takes its three positions straight from count: 0, count / 2 and count - kPage. The last is only valid when the list holds at least one page of 40 rows. With 30 calls it is -10, so the "end" measure asks for ten rows before the first one. Those rows cannot have a path, so PageMs probably adds them to the total of empty rows as well, which would look like a fault in the model. The middle position has a milder form of the same problem: with 50 calls it is 25, and only 25 rows follow it.

The scroll measure starts at count / 3 and always steps through 1000 pages, whatever the length of the list. With 10,000 calls it starts at 3,333. Page 166 begins at row 9,973 and finds only 27 rows, and page 167 begins at 10,013, past the end. The remaining 833 of the 1000 samples therefore time a request for no rows, and the printed median describes those empty requests instead of scrolling.

I clamp the position of the final page to 0 and let neither the middle position nor the scroll start exceed it. With 30 calls all three positions become 0, and with 50 calls the middle and the end both become 10, which leaves a full page. For the scroll I count the full pages that fit from the start and go back to the start after the last of them. With 10,000 calls that is 166 pages, so page 166 is at 3,333 again and every sample covers 40 rows. Stopping at the end of the list would be simpler, but the output line says 1000 pages, and a varying number of samples would make the median and p99 harder to compare between runs.

At least one page must always count as fitting, because a list shorter than 40 rows would otherwise give a modulo by zero. Such a list is simply asked for the rows it has. On very short lists the model probably holds all the rows at once, so moving the window away forces no fresh read; the figures are then those of cached rows. With 1,000,000 calls the positions remain 0, 500,000 and 999,960, and the scroll still runs from 333,333 to 373,332 without going back. Runs with 30, 50, 10,000 and 1,000,000 calls are the ones worth checking.

@@ -258,8 +258,11 @@
     // Old view tables are dropped on the list thread after a re-sort; rows wait for that.
     list_jobs::WaitForAll();
     const int count = model.rowCount();
+    // Where the final full page begins, or the top when the list is shorter than a page.
+    const int lastPage = std::max(count - kPage, 0);
     // For 1,000,000 rows these are 0, 500,000 and 999,960, the last being the final full page.
-    const int positions[] = {0, count / 2, count - kPage};
+    // The middle gives way in a list of under two pages, so that a full page still follows it.
+    const int positions[] = {0, std::min(count / 2, lastPage), lastPage};
     const char* names[] = {"top", "middle", "end"};
     for (int p = 0; p < 3; ++p) {
         std::vector<double> times;
@@ -274,12 +277,16 @@
     }
 
     std::vector<double> pages;
-    const int start = count / 3;
+    const int start = std::min(count / 3, lastPage);
+    // The full pages from start to the end; at least one, for a list shorter than a page.
+    const int fitting = std::max((count - start) / kPage, 1);
     // Pages follow one another without moving the window away, so rows the model already holds
-    // count too, as in real scrolling. With 1,000,000 rows it covers 333,333 to 373,332. Under
-    // 60,000 rows the later pages pass the end and ask for little or nothing.
-    for (int page = 0; page < 1000; ++page)
-        pages.push_back(PageMs(model, start + page * kPage, kPage));
+    // count too, as in real scrolling. With 1,000,000 rows it covers 333,333 to 373,332. A list
+    // too short for 1000 pages is scrolled again from start, so no page passes the end.
+    for (int page = 0; page < 1000; ++page) {
+        const int first = start + page % fitting * kPage;
+        pages.push_back(PageMs(model, first, kPage));
+    }
     const Stats scroll = Summarise(pages);
     std::printf("scroll 1000 pages             median %.3f ms, p99 %.2f ms, worst %.2f ms\n",
                 scroll.median, scroll.p99, scroll.worst);
